The saved view zzGedExport gives a family one line too many when its couple has two marriages stored at the same orders. Each of the two families then comes back with both marriage rows, and nothing in the view says which row is the family's own. Tools that read the view can therefore pair families and marriages wrongly. Please let the view say so itself: a last column OwnMarriage, 1 on the row that belongs to the family and 0 on the other marriages at its orders. A family without a marriage row should read 1. The rows and existing columns must stay as they are.

The saved query joins WorkFamily to Relations on the couple and on the couple's orders. It accepts a marriage row either way round and reads an order of 0 as 1. That identifies one row as long as the couple's marriages stand at different orders. When two marriages stand at the same orders, the join condition cannot tell them apart, and the present comment in ExportViewSql admits it: the family's rows are both.

The same comment states the rule that settles the matter: the n-th family of those orders takes the n-th marriage by RelationId. GedcomExporter reads its marriages through MarriageRows, so the export probably pairs them correctly already. The tools that read the view get no such help. To pair the rows they would have to know the rule and rebuild it from FamilyId and RelationId, including the turned rows and the zero orders.

Take a husband 10 and a wife 20 with marriage 5 stored as 10, 20 with orders 0 and 0, and marriage 8 stored as 20, 10 with orders 1 and 1. Both are read as orders 1 and 1. WorkFamily has families 31 and 32 for them. Today the view gives four rows: 31 with 5, 31 with 8, 32 with 5 and 32 with 8, and nothing distinguishes the right pairs. With the new column the same four rows carry 1, 0, 0 and 1, so a reader that asks for OwnMarriage = 1 gets 31 with 5 and 32 with 8.

I considered putting the rule into the join, so that the wrong pairs never appear. That would be tidier for a new view, but it changes how many rows existing readers get, and the present comment documents the double rows as intended. A column at the end of the select list leaves every present column at its position and every row in place. A tool that wants one row per family can filter on it, and the others can ignore it.

The value comes from comparing two ranks. The marriage's rank is the number of the couple's marriage rows at the family's orders whose RelationId is at most this row's. The family's rank is the number of WorkFamily rows with the same FatherId, MotherId, HusbandRow and WifeRow whose FamilyId is at most this family's. Equal ranks mean that the row is the family's own. For 32 with 8 both ranks are 2, while for 32 with 5 they are 2 for the family and 1 for the marriage.

The marriage rank has to match rows exactly as the join does, with the turned sides, the zero orders and the MARR condition. If I wrote that condition a second time, the two copies could drift apart and the column would then be wrong without any error. So I move the condition into one helper, FamilyMarriageSql, which takes the alias of the Relations row. The join uses it with R and the ranking uses it with R2, and for R it produces the same text that the join has now.

Most couples have no tie, so the ranks should not be counted for them. The expression first asks whether another marriage row of the couple stands at the family's orders, and answers 1 when there is none. I use CASE rather than OR here, because CASE is certain to leave the ELSE branch alone when the first condition holds. This matters most for the count over WorkFamily, since whether that table has an index on FatherId still has to be checked. For tied couples the extra reads are the price of the answer.

The same first test covers a family without a marriage row. The LEFT JOIN gives it a NULL RelationId, the comparison R2.RelationId <> NULL is never true, so NOT EXISTS holds and the column reads 1. That is the useful answer, because a filter on OwnMarriage = 1 then keeps the family in the view of the whole database. Window functions would also give ranks, but they would need separate care for these NULL rows and would number the rows of every couple, tied or not.

A person set needs nothing special. Its WHERE tests the two persons of R, and every marriage at the family's orders is between the same two persons, so a set keeps or drops all of them together. The counts look at the whole tables and still agree with the rows the view gives. If WorkFamily held more families at some orders than there are tied marriages, the surplus family would read 0 on each of its rows. By the rule in family/Couples.h a family is one marriage, so this should not arise with tables that are up to date.

Databases that already hold the view need no separate step. CreateExportView keeps an existing view only when its stored SQL equals the text it is about to create, and the new column changes that text. The next export therefore drops the old view and makes the new one, which costs one schema change, and later exports of the same person set leave it alone again. I extend the comment there to say this, since it now mentions only the older spelling of the name as a reason for replacing the view.

A test should build the couple above, with one row turned and one pair of zero orders, and expect four rows with 1, 0, 0 and 1. It should also cover a couple whose two marriages stand at different orders, where each family has one row that reads 1, and a family without a marriage, which reads 1 with a NULL RelationId. A last case should put a zzGedExport view without the column into the database, call CreateExportView, and check that OwnMarriage can then be selected.

@@ -6,27 +6,56 @@
 #include "family/RelationTags.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// The condition that the Relations row under this alias is a marriage of the couple of family F at the
+// family's orders. A row naming the wife the husband is read turned to the family's sides, and an order of
+// 0 as the first, as the family tables read them.
+wxString FamilyMarriageSql(const char* alias) {
+    const wxString r = wxString(alias) + ".";
+    return "((F.FatherId = " + r + "UnitIdA AND F.MotherId = " + r + "UnitIdB " +
+           "AND F.HusbandRow = coalesce(nullif(" + r + "RelationRowA, 0), 1) " +
+           "AND F.WifeRow = coalesce(nullif(" + r + "RelationRowB, 0), 1)) " +
+           "OR (F.FatherId = " + r + "UnitIdB AND F.MotherId = " + r + "UnitIdA " +
+           "AND F.HusbandRow = coalesce(nullif(" + r + "RelationRowB, 0), 1) " +
+           "AND F.WifeRow = coalesce(nullif(" + r + "RelationRowA, 0), 1))) AND " +
+           family::MarriageRowSql(alias);
+}
+
+// Whether the joined marriage row R is the one of family F (1 or 0): the n-th family of the couple at those
+// orders has the n-th marriage by RelationId (family/Couples.h). The places are counted only where another
+// marriage stands at the same orders; a row that stands alone, or a family without one (RelationId null),
+// gives 1.
+wxString OwnMarriageSql() {
+    const wxString rows =
+        "FROM Relations AS R2 WHERE " + FamilyMarriageSql("R2") + " AND R2.RelationId ";
+    return "CASE WHEN NOT EXISTS (SELECT 1 " + rows + "<> R.RelationId) THEN 1 " +
+           "ELSE (SELECT count(*) " + rows + "<= R.RelationId) = " +
+           "(SELECT count(*) FROM WorkFamily AS F2 "
+           "WHERE F2.FatherId = F.FatherId AND F2.MotherId = F.MotherId "
+           "AND F2.HusbandRow = F.HusbandRow AND F2.WifeRow = F.WifeRow "
+           "AND F2.FamilyId <= F.FamilyId) END";
+}
+
+}  // namespace
+
 wxString GedcomExportQueries::ExportViewSql(int viewId) {
     // Only the marriage rows of the family's couple at the family's orders belong to it: another relation of
-    // the same two persons would repeat the family's lines. A row naming the wife the husband is read turned
-    // to the family's sides, and an order of 0 as the first, as the family tables read them. Where two
-    // marriages of a couple stand at the same orders the family's rows are both: the n-th family of those
-    // orders takes the n-th by RelationId (family/Couples.h). The export writes its families from
+    // the same two persons would repeat the family's lines. Where two marriages of a couple stand at the
+    // same orders the family's rows are both, and OwnMarriage is 1 on the family's own and 0 on the other.
+    // It stands last, so that the columns before it keep their places. The export writes its families from
     // MarriageRows; the query is kept for the tools that read it.
     wxString sql =
         "SELECT F.FamilyId, R.Description, R.Tag, R.NoteText, "
         "R.BeginFromDatePrefix, R.BeginFromDate, R.BeginToDate, R.BeginType, R.BeginPlace, "
         "R.EndFromDatePrefix, R.EndFromDate, R.EndToDate, R.EndType, R.EndPlace, S.SourceNote , "
         "R.SourceText, "
-        "R.SourceId, R.RelationId "
+        "R.SourceId, R.RelationId, " +
+        OwnMarriageSql() +
+        " AS OwnMarriage "
         "FROM (WorkFamily AS F LEFT JOIN Relations AS R "
-        "ON ((F.FatherId = R.UnitIdA AND F.MotherId = R.UnitIdB "
-        "AND F.HusbandRow = coalesce(nullif(R.RelationRowA, 0), 1) "
-        "AND F.WifeRow = coalesce(nullif(R.RelationRowB, 0), 1)) "
-        "OR (F.FatherId = R.UnitIdB AND F.MotherId = R.UnitIdA "
-        "AND F.HusbandRow = coalesce(nullif(R.RelationRowB, 0), 1) "
-        "AND F.WifeRow = coalesce(nullif(R.RelationRowA, 0), 1))) AND " +
-        family::MarriageRowSql("R") +
+        "ON " +
+        FamilyMarriageSql("R") +
         ") "
         "LEFT JOIN Sources AS S ON R.SourceId = S.SourceId ";
     if (viewId > 0)
@@ -41,7 +70,8 @@
     // The view the last export of the same person set made is left as it is: a change of the schema is a
     // commit of its own, synced to the disk, and makes every prepared statement of every connection prepare
     // itself again. Names of views compare without regard to case in SQLite, so an older "ZZGEDEXPORT" is
-    // another view and goes.
+    // another view and goes. So does a view of another text, such as one made before the query gave
+    // OwnMarriage.
     {
         db::Statement views = m_c.Prepare(
             "SELECT name, sql FROM sqlite_master WHERE type = 'view' AND name = 'zzGedExport' COLLATE "
